The layout tests check captions and stroke overhang on a board with one item, and in a rectangle they check only where the item lands. Wrong caption placement in a rectangle, or a caption missing from the size of a board with several items, would pass unnoticed. Please cover captions and overhang among several items, caption positions and page height in a rectangle, contact with the left and bottom edges, a stroke ending on the edge, a NaN width with a negative height, several items sharing a rectangle, and a captioned shape with a stroke. The layout itself stays as it is.

The rectangle table compares one thing about a kept item, which is `layout.items[0].frame`. The row named "caption reaches in" exists because a caption pulls its image into the rectangle, yet nothing looks at where that caption then stands. The layout could keep the image, move its frame correctly and leave the caption in world coordinates, and the row would still pass. That is the gap I care about most, since a displaced caption is an error a user would see directly on an exported page.

The numbers of that row make it concrete. The image is `{0, 0, 10, 10}`, the caption height is 20 and the rectangle is `{0, 30, 10, 10}`. The present lines ask only for the frame `{0, -30, 10, 10}`. A caption frame of `{0, 16, 10, 20}`, which is the world position, goes unseen. The correct value follows from the gap of 6: -30 + 10 + 6 is -14, so the caption frame must be `{0, -14, 10, 20}`. The row will now demand exactly that.

To express this I want each row to state everything that lands on the page. I introduce `Placement`, a pair of the item's frame and its optional caption frame, and a small `placements` function that collects them from a layout in drawing order. The last column of the rectangle table becomes a vector of `Placement`. An empty vector means the item is dropped, so rows that expect nothing keep their `{}`.

One comparison of vectors then replaces two checks, the one on the first frame and the `EXPECT_LE` on the item count. It is strictly stronger. A dropped item needs an empty vector, and a kept item needs exactly one element with the right frame and the right caption. I considered a fifth column for the caption frame instead. Every row would then need a further value, and the count check would have to stay beside it, so the vector reads better.

The same table checks the right and top edges for mere contact, but not the left and bottom ones. Strict overlap takes a separate comparison per side, so a `<=` slipped into one of the other two would survive. An image at `{-10, 0, 10, 10}` ends exactly at x 0, and one at `{0, 100, 10, 10}` starts exactly at y 100. Against the page `{0, 0, 100, 100}` both touch without overlapping, so both must be dropped.

The stroke has a similar hole. The existing drawing row shows that a stroke of 2 at x 100 reaches into the page by 1. Nothing shows that the overhang stops there. A drawing at x 101 with the same stroke has a content frame starting at x 100, which only touches the edge. Expecting it to be dropped pins the overhang at half the stroke, because the full stroke would reach to x 99 and keep the item.

Two more caption rows cover the promise that items are kept whole. An image at `{0, 90, 10, 10}` lies inside the page, but its caption starts at y 106, below the bottom edge at 100, and it must still be reported. An image at `{45, 10, 10, 10}` in a rectangle starting at x 50 must take its caption to x -5 as well. That second row exercises the horizontal shift, which the existing caption rows leave at zero.

The size check in the loop reads only `layout.width`. A height taken from the kept items would pass every row there. Each rectangle in the table has an ordinary height, including the one whose y is NaN, so comparing the pair of width and height against the bounds is safe. After the loop, the bounds `{0, 0, -3, kNaN}` test a negative width and a NaN height. I add the reverse, a NaN width with a negative height, so that each dimension meets both bad values and must give zero.

Boards with several items need their own table. The header documents the whole board as the bounding box of every content frame, so a caption or an overhang has to count there too. Take an image `{0, 0, 10, 10}` with caption height 20 beside an uncaptioned image `{20, 0, 10, 30}`. The caption ends at y 36 while the neighbour ends at y 30, so the page must be 30 by 36. A box built from bare frames would give 30 by 30.

The other rows of that table vary one thing at a time. With a neighbour 50 tall the caption no longer decides the height, and the page is 50 high. With two captions, the heights 20 and 4 must each go to their own image. A drawing with a stroke of 4 moves the origin to (-2, -2), so its own frame lands at (2, 2) and its neighbour moves by the same amount. Finally, a higher z-index on the first image reverses the drawing order, and the caption must travel with its image.

I put these rows in a separate test because they compare the placement of every item. `Frame` equality uses plain double comparison, so a frame holding NaN never equals itself, and such rows could not share a full comparison. Each expected value is a small integer, and the arithmetic behind it is exact in double. Plain `EXPECT_EQ` is therefore enough, without a tolerance.

A rectangle with several items deserves one further test, since each row of the rectangle table has a single item. Three images carry z-indices 2, 1 and 0, and the middle one lies at x 300, outside the rectangle `{50, 0, 100, 100}`. The other two must remain in z order, relative to x 50, with a page of 100 by 100. Comparing the stored items with the inputs also shows that the dropped image is neither kept nor swapped with another.

The one-item table has a text row and drawing rows but needs a shape as well. `ShapeContent` has a `strokeWidth` of its own, and it would be easy to apply the overhang to it by mistake. The header speaks only of a drawing's stroke overhang and gives caption frames only to images, so a captioned shape with a stroke of 10 must keep its frame unchanged. Only expectations change here. If one of the new checks fails, the layout deserves a look before the expected number does.

@@ -3,8 +3,8 @@
  * item by its caption or stroke. The layout's size is the bounding box of those frames, and each
  * item is placed relative to the box's origin. Items are drawn in a stable order by z-index. Given
  * a rectangle, the layout keeps the whole of every item whose content frame strictly overlaps it,
- * placed relative to the rectangle. NaN frames, NaN caption heights and negative or NaN bounds
- * each get a defined outcome.
+ * placed relative to the rectangle together with its caption. NaN frames, NaN caption heights and
+ * negative or NaN bounds each get a defined outcome.
  */
 #include "zorvi/board_layout.hpp"
 
@@ -37,6 +37,16 @@
 // The item's stroke width decides how far its content frame overhangs the frame.
 CanvasItem drawing(Frame frame, double strokeWidth) {
   return testing::contentItem(1, DrawingContent{{}, "#000000", strokeWidth, {}}, frame);
+}
+
+// Where an item lands on the page, and its caption if it has one.
+using Placement = std::pair<Frame, std::optional<Frame>>;
+
+// The placements of all items of the layout, in drawing order.
+std::vector<Placement> placements(const BoardLayout& layout) {
+  std::vector<Placement> result;
+  for (const BoardLayout::PlacedItem& placed : layout.items) result.emplace_back(placed.frame, placed.captionFrame);
+  return result;
 }
 
 TEST(BoardLayout, ContentFrameCaptionFrameAndWholeBoardOfOneItem) {
@@ -55,6 +65,9 @@
       {"zero height", image(f, "A"), {{id(1), 0}}, f, {}},
       {"NaN height", image(f, "A"), {{id(1), kNaN}}, f, {}},
       {"text", captioned(testing::contentItem(1, TextContent{}, f)), {{id(1), 22}}, f, {}},
+      // Unlike a drawing's, a shape's stroke adds nothing to the content frame.
+      {"shape with a stroke", captioned(testing::contentItem(1, ShapeContent{{}, "#000000", 10, {}, {}}, f)),
+       {{id(1), 22}}, f, {}},
       {"drawing overhangs by half its stroke", captioned(drawing({0, 0, 100, 100}, 10)), {{id(1), 22}}, {-5, -5, 110, 110}, {}},
       {"drawing without content", bareDrawing, {}, {0, 0, 100, 100}, {}},
   };
@@ -91,6 +104,31 @@
   }
   // No items gives the default layout.
   EXPECT_EQ(BoardLayout(std::vector<CanvasItem>{}, {}), BoardLayout());
+}
+
+TEST(BoardLayout, CaptionsAndStrokesCountTowardsABoardOfSeveralItems) {
+  // The caption of image 1 adds 6 + 20 below it, that of image 2 adds 6 + 4.
+  const CaptionHeights heights{{id(1), 20}, {id(2), 4}};
+  // Each row: the items, the board's size, where the items and their captions land in drawing order.
+  const std::tuple<const char*, std::vector<CanvasItem>, PageSize, std::vector<Placement>> rows[] = {
+      {"caption is the bottom edge", {image({0, 0, 10, 10}, "A"), image({20, 0, 10, 30}, {}, 0, 2)}, {30, 36},
+       {{Frame{0, 0, 10, 10}, Frame{0, 16, 10, 20}}, {Frame{20, 0, 10, 30}, {}}}},
+      {"neighbour ends below the caption", {image({0, 0, 10, 10}, "A"), image({20, 0, 10, 50}, {}, 0, 2)}, {30, 50},
+       {{Frame{0, 0, 10, 10}, Frame{0, 16, 10, 20}}, {Frame{20, 0, 10, 50}, {}}}},
+      {"each caption has its own height", {image({0, 0, 10, 10}, "A"), image({20, 0, 10, 30}, "B", 0, 2)}, {30, 40},
+       {{Frame{0, 0, 10, 10}, Frame{0, 16, 10, 20}}, {Frame{20, 0, 10, 30}, Frame{20, 36, 10, 4}}}},
+      // The stroke of 4 moves the origin to (-2, -2), which shifts both items.
+      {"stroke sets the origin", {drawing({0, 0, 10, 10}, 4), image({8, 8, 20, 20}, {}, 0, 2)}, {30, 30},
+       {{Frame{2, 2, 10, 10}, {}}, {Frame{10, 10, 20, 20}, {}}}},
+      {"caption follows its image in z order", {image({0, 0, 10, 10}, "A", 1), image({20, 0, 10, 30}, {}, 0, 2)}, {30, 36},
+       {{Frame{20, 0, 10, 30}, {}}, {Frame{0, 0, 10, 10}, Frame{0, 16, 10, 20}}}},
+  };
+  for (const auto& [name, items, size, placed] : rows) {
+    SCOPED_TRACE(name);
+    const BoardLayout layout(items, heights);
+    EXPECT_EQ((PageSize{layout.width, layout.height}), size);
+    EXPECT_EQ(placements(layout), placed);
+  }
 }
 
 TEST(BoardLayout, DrawingOrderIsAStableSortByZIndex) {
@@ -115,31 +153,56 @@
 
 TEST(BoardLayout, RectangleKeepsWholeTheItemsThatStrictlyOverlapIt) {
   const Frame page{0, 0, 100, 100};
-  // Each row gives the item, the rectangle and the frame expected relative to the rectangle's
-  // origin, or none when the item is dropped. With caption height 20 the content runs to y 36 (10
-  // + 6 + 20). So a rectangle starting at 30 overlaps it, but one starting at 36 only touches it.
-  const std::tuple<const char*, CanvasItem, Frame, std::optional<Frame>> rows[] = {
+  // Each row gives the item, the rectangle and the placement expected relative to the rectangle's
+  // origin, or none when the item is dropped. With caption height 20 the content of an image at y 0
+  // runs to y 36 (10 + 6 + 20). So a rectangle starting at 30 overlaps it, but one starting at 36
+  // only touches it.
+  const std::tuple<const char*, CanvasItem, Frame, std::vector<Placement>> rows[] = {
       {"touches the right edge", image({100, 0, 10, 10}), page, {}},
       {"touches the top edge", image({0, -10, 10, 10}), page, {}},
-      {"crosses the top-left corner", image({-5, -5, 10, 10}), page, Frame{-5, -5, 10, 10}},
-      {"moved origin", image({210, 310, 5, 5}), {200, 300, 50, 60}, Frame{10, 10, 5, 5}},
-      {"caption reaches in", image({0, 0, 10, 10}, "A"), {0, 30, 10, 10}, Frame{0, -30, 10, 10}},
+      {"touches the left edge", image({-10, 0, 10, 10}), page, {}},
+      {"touches the bottom edge", image({0, 100, 10, 10}), page, {}},
+      {"crosses the top-left corner", image({-5, -5, 10, 10}), page, {{Frame{-5, -5, 10, 10}, {}}}},
+      {"moved origin", image({210, 310, 5, 5}), {200, 300, 50, 60}, {{Frame{10, 10, 5, 5}, {}}}},
+      {"caption reaches in", image({0, 0, 10, 10}, "A"), {0, 30, 10, 10},
+       {{Frame{0, -30, 10, 10}, Frame{0, -14, 10, 20}}}},
       {"caption ends on the edge", image({0, 0, 10, 10}, "A"), {0, 36, 10, 10}, {}},
-      {"stroke overhang reaches in", drawing({100, 0, 10, 10}, 2), page, Frame{100, 0, 10, 10}},
+      {"caption lies below the rectangle", image({0, 90, 10, 10}, "A"), page,
+       {{Frame{0, 90, 10, 10}, Frame{0, 106, 10, 20}}}},
+      {"caption crosses the left edge", image({45, 10, 10, 10}, "A"), {50, 0, 100, 100},
+       {{Frame{-5, 10, 10, 10}, Frame{-5, 26, 10, 20}}}},
+      {"stroke overhang reaches in", drawing({100, 0, 10, 10}, 2), page, {{Frame{100, 0, 10, 10}, {}}}},
+      {"stroke overhang ends on the edge", drawing({101, 0, 10, 10}, 2), page, {}},
       {"NaN x", image({kNaN, 0, 10, 10}), page, {}},
       {"NaN bounds", image({0, 0, 10, 10}), {0, kNaN, 100, 100}, {}},
   };
   for (const auto& [name, item, bounds, placed] : rows) {
     SCOPED_TRACE(name);
     const BoardLayout layout(std::vector{item}, {{id(1), 20}}, bounds);
-    // The page width is the rectangle's width whether or not anything is kept.
-    EXPECT_EQ(layout.width, bounds.width);
-    EXPECT_EQ(layout.items.empty() ? std::nullopt : std::optional(layout.items[0].frame), placed);
-    EXPECT_LE(layout.items.size(), 1u);
-  }
-  const BoardLayout negative(std::vector{image({0, 0, 10, 10})}, {}, {0, 0, -3, kNaN});
-  // A negative width and a NaN height both give a zero size.
-  EXPECT_EQ(std::pair(negative.width, negative.height), std::pair(0.0, 0.0));
+    // The page has the rectangle's size whether or not anything is kept.
+    EXPECT_EQ(std::pair(layout.width, layout.height), std::pair(bounds.width, bounds.height));
+    EXPECT_EQ(placements(layout), placed);
+  }
+  // A negative and a NaN size both give zero, in either dimension.
+  for (const Frame& bounds : {Frame{0, 0, -3, kNaN}, Frame{0, 0, kNaN, -3}}) {
+    const BoardLayout negative(std::vector{image({0, 0, 10, 10})}, {}, bounds);
+    EXPECT_EQ(std::pair(negative.width, negative.height), std::pair(0.0, 0.0));
+  }
+}
+
+TEST(BoardLayout, RectangleDropsOneItemAndKeepsTheOthersInOrder) {
+  // The second image lies to the right of the rectangle; by z-index it stands between the others.
+  const std::vector<CanvasItem> items{image({60, 20, 30, 30}, "A", 2, 1), image({300, 0, 10, 10}, {}, 1, 2),
+                                      image({40, 10, 20, 20}, {}, 0, 3)};
+  const BoardLayout layout(items, {{id(1), 20}}, {50, 0, 100, 100});
+  EXPECT_EQ((PageSize{layout.width, layout.height}), (PageSize{100, 100}));
+  // The origin stays the rectangle's, although the third image begins to the left of it.
+  const std::vector<Placement> expected{{Frame{-10, 10, 20, 20}, {}},
+                                        {Frame{10, 20, 30, 30}, Frame{10, 56, 30, 20}}};
+  EXPECT_EQ(placements(layout), expected);
+  ASSERT_EQ(layout.items.size(), 2u);
+  EXPECT_EQ(layout.items[0].item, items[2]);
+  EXPECT_EQ(layout.items[1].item, items[0]);
 }
 
 }  // namespace
